The region statistics checks are thinner than what the view offers. The comparison with a directly computed result looks at the integral, area, maximum and the two plots, so a wrong mean, centroid, background or spot list would pass. The helper shape it is used with is a box; a line, a circle and a centred circle deserve the same comparison. Please have the whole result compared for each of the four shapes, and also cover a shape set without an image, a shape kept across the next image of a series, and the region report written to a file.

The weakness sits in expectSameResult. It compares integral, area, max, plot1 and plot2 of two RoiStatistics values and stops there. The record has twenty members, so fifteen of them can differ without any check failing: ten plain numbers such as mean, sigma and centroidX, the two label lists, and the three members that describe spots on a line.

A concrete case shows the effect. Suppose the view hands out a box result whose integral, area, max and plots are right, but whose mean is still 0 because it was lost on the way from the background. Under the present comparison that result passes. When the remaining numbers are compared as well, the same result fails with a message that names mean and gives both values.

The second gap is the shape. boxAt is the ready-made shape next to that comparison, and it sets StatisticsData::Box. According to its header, RoiComputer goes through a separate family for a line, a box, a circle and a centred circle. A box therefore says little about the other three, and lineSpots or length probably matter only for a line.

I want the shapes to be cheap to write down. The centred circle in the synchronisation test is built field by field, and boxAt repeats the same first steps: defined, regionDrawn and selection. One small helper can set those three, and a line, a circle and a ring can be made on top of it. They belong in the anonymous namespace ahead of the tests, because the synchronisation test and the test without an image both need them before boxAt is declared.

The synchronisation test must keep its meaning. Its ring has inner radius 2, outer radius 20 and a centre that is still NaN, because the test first checks that the other view sees NaN too. The ring helper leaves powderX and powderY at their default, which is quiet NaN, so the record passed to setStatisticsData has the same values as now. boxAt likewise keeps its coordinates: for x = 50 it still gives beginX 50, endX 90 and the rows 10 to 60.

For the ten extra numbers I do not want a bare EXPECT_EQ. Some of them may legitimately have no value for a given shape, for example a background sigma where no background is taken, and NaN never compares equal to itself. The rule is therefore that two values agree when they are equal or when both are NaN. A NaN on one side only is still a failure, which is the case worth catching.

The five existing comparisons stay strict. They are already there as EXPECT_EQ, and relaxing them for NaN would weaken a check for no need: all the shapes I use lie well inside the image, so every plotted point should have a valid value. The labels, the spot distances, the spot positions and the spot strings are vectors that EXPECT_EQ compares directly, and they can be strict as well.

I considered adding an operator== to RoiStatistics instead. That would have to go into its header, which serves the program and not only this test, and it would reduce a mismatch to a single unequal record. A table of member pointers in the test keeps the change local and lets the failure message name the number that differs.

The shapes are then tried on a 300 by 200 ramp image. The line runs from (20, 30) to (120, 90), the box is boxAt(50), the circle has radius 25 around (150, 100), and the ring uses radii 2 and 20 around the same point. For each one the view must report a pending result, take it from the background within the bounded wait, keep the record as it was set, and match the direct computation. I use the line before the ring because a ring with a numeric centre can also change the beam centre in the header, and that should not be part of what the line case depends on.

Comparing two results has one trap: two default records are equal. If a shape were silently ignored by both paths, the test would pass without testing anything. So I also require that the direct result has a positive area or a positive length. An area is what the box, the circle and the ring must have, and a length is what a line must have, so one condition serves all four without assuming which other members a family fills.

The case without an image belongs to the test that already asks an empty view for things it does not have. The header of OstrelService says that setStatisticsData stores the shape and queues the statistics only with an image. A line from (2, 3) to (12, 9) must therefore be readable from statisticsData, roiStatisticsPending must be false, and the result must still have area 0 and length 0. This matters because the readers wait for a pending result, and a request that could never finish would block the caller.

The next image is the other transition worth pinning. With a two-frame series in which the second frame is the first with 100 added to every pixel, the box stays and the result has to change. The test reads the result on frame 0, opens frame 1, and then expects the same shape, a full match with a direct computation on the new image, and a larger integral. The last condition catches a stale result even if the comparison image were wrong too. I do not assert an exact integral, since the direct computation already fixes the value.

The same test has a real path, so it is the natural place for the report. The header promises that the text begins with "# " and the image's path, and that the file's first line carries the bytes of that path. With boxAt(37) the region ends at x = 77, so 77 has to appear in the part after the first line; searching only there keeps a digit pair in the temporary folder's name from satisfying the check. For the file I check only that the first line ends with the path, because that is what is promised for its bytes.

Writing into a folder that does not exist must raise std::runtime_error with the path in its message. I check the text as well as the type, because a user who mistyped a folder needs to see which one. Catching that type calls for the stdexcept header. The comment at the top of the file describes what is covered, so it should mention the shapes and the report. The program itself needs no change, since each expectation rests on documented behaviour or on checks that exist already.

@@ -1,7 +1,8 @@
 // The view model with the real registry, loader and files from our writers:
 // synchronisation groups, quick opens, giving a view back, the header
 // override along a series, saving read back by fabio and h5py, and the
-// region statistics and peak search that run beside the GUI thread.
+// region statistics of each shape and the peak search that run beside the GUI
+// thread, with the region report written to a file.
 
 #include <QCoreApplication>
 #include <QFile>
@@ -16,6 +17,8 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <halvren/YException.h>
@@ -47,6 +50,40 @@
         paths << path;
     }
     return paths;
+}
+
+// A drawn region of that kind, its coordinates still to be set.
+StatisticsData drawnShape(StatisticsData::Selection selection) {
+    StatisticsData s;
+    s.defined = true;
+    s.regionDrawn = true;
+    s.selection = selection;
+    return s;
+}
+
+StatisticsData lineShape(int beginX, int beginY, int endX, int endY) {
+    StatisticsData s = drawnShape(StatisticsData::Line);
+    s.beginX = beginX;
+    s.beginY = beginY;
+    s.endX = endX;
+    s.endY = endY;
+    return s;
+}
+
+StatisticsData circleShape(int x, int y, int radius) {
+    StatisticsData s = drawnShape(StatisticsData::Circle);
+    s.circleX = x;
+    s.circleY = y;
+    s.radius = radius;
+    return s;
+}
+
+// The centred circle between two radii; its centre is NaN until it is set.
+StatisticsData ringShape(int innerRadius, int outerRadius) {
+    StatisticsData s = drawnShape(StatisticsData::CentredCircle);
+    s.innerRadius = innerRadius;
+    s.outerRadius = outerRadius;
+    return s;
 }
 
 std::int32_t pixel(const YImage& image, int x, int y) {
@@ -83,12 +120,7 @@
 
     // A centred circle whose centre is still NaN, then a number: the number
     // reaches the other view, whose header takes it as beam centre.
-    StatisticsData ring;
-    ring.defined = true;
-    ring.regionDrawn = true;
-    ring.selection = StatisticsData::CentredCircle;
-    ring.innerRadius = 2;
-    ring.outerRadius = 20;
+    StatisticsData ring = ringShape(2, 20);
     a->setStatisticsData(ring);
     EXPECT_TRUE(std::isnan(b->statisticsData().powderX));
     QSignalSpy headerOfB(b, &OstrelService::headerChangedSignal);
@@ -299,6 +331,13 @@
     f.view->setPlottingMode(PLOT_IMAGE);
     EXPECT_EQ(defective.count(), 0);
     EXPECT_EQ(plotting.count(), 1);
+    // A shape is kept, but without image there is no result to wait for.
+    const StatisticsData line = lineShape(2, 3, 12, 9);
+    f.view->setStatisticsData(line);
+    EXPECT_EQ(f.view->statisticsData(), line);
+    EXPECT_FALSE(f.view->roiStatisticsPending());
+    EXPECT_EQ(f.view->roiStatistics().area, 0);
+    EXPECT_EQ(f.view->roiStatistics().length, 0);
 }
 
 TEST(OstrelService, TheHeaderOverrideFollowsTheSeries) {
@@ -486,10 +525,7 @@
 namespace {
 
 StatisticsData boxAt(int x) {
-    StatisticsData s;
-    s.defined = true;
-    s.regionDrawn = true;
-    s.selection = StatisticsData::Box;
+    StatisticsData s = drawnShape(StatisticsData::Box);
     s.beginX = x;
     s.beginY = 10;
     s.endX = x + 40;
@@ -511,6 +547,31 @@
     EXPECT_EQ(got.max, want.max);
     EXPECT_EQ(got.plot1, want.plot1);
     EXPECT_EQ(got.plot2, want.plot2);
+    // The other numbers; one that a shape leaves NaN is NaN in both.
+    const struct {
+        const char* what;
+        double RoiStatistics::*field;
+    } numbers[] = {
+        {"mean", &RoiStatistics::mean},
+        {"sigma", &RoiStatistics::sigma},
+        {"length", &RoiStatistics::length},
+        {"backgroundMean", &RoiStatistics::backgroundMean},
+        {"backgroundSigma", &RoiStatistics::backgroundSigma},
+        {"netIntensity", &RoiStatistics::netIntensity},
+        {"netIntensityError", &RoiStatistics::netIntensityError},
+        {"centroidX", &RoiStatistics::centroidX},
+        {"centroidY", &RoiStatistics::centroidY},
+        {"min", &RoiStatistics::min},
+    };
+    for (const auto& n : numbers) {
+        const double g = got.*n.field, w = want.*n.field;
+        EXPECT_TRUE(g == w || (std::isnan(g) && std::isnan(w))) << n.what << " " << g << ", not " << w;
+    }
+    EXPECT_EQ(got.plot1Labels, want.plot1Labels);
+    EXPECT_EQ(got.plot2Labels, want.plot2Labels);
+    EXPECT_EQ(got.lineSpotsDistance, want.lineSpotsDistance);
+    EXPECT_EQ(got.lineSpots, want.lineSpots);
+    EXPECT_EQ(got.lineSpotsString, want.lineSpotsString);
 }
 
 // Waits (bounded) until the view has taken its newest region result.
@@ -555,6 +616,72 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(records.count(), 4);
     expectSameResult(view->roiStatistics(), directResult(view, boxAt(123)));
+}
+
+// Each kind of shape is computed in its own way: the view's result from the
+// background is the one computed directly, and not an empty one.
+TEST(OstrelService, EachKindOfShapeGetsItsRegionResult) {
+    OstrelCore core;
+    OstrelService* view = core.newService("1");
+    ASSERT_TRUE(takeAndWait(view, rampImage(300, 200)));
+    StatisticsData ring = ringShape(2, 20);
+    ring.powderX = 150;
+    ring.powderY = 100;
+    const struct {
+        const char* what;
+        StatisticsData shape;
+    } cases[] = {
+        {"line", lineShape(20, 30, 120, 90)},
+        {"box", boxAt(50)},
+        {"circle", circleShape(150, 100, 25)},
+        {"centred circle", ring},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        view->setStatisticsData(c.shape);
+        EXPECT_TRUE(view->roiStatisticsPending());
+        ASSERT_TRUE(roiTaken(view));
+        EXPECT_EQ(view->statisticsData(), c.shape);
+        const RoiStatistics want = directResult(view, c.shape);
+        EXPECT_TRUE(want.area > 0 || want.length > 0);
+        expectSameResult(view->roiStatistics(), want);
+    }
+}
+
+// The shape stays when the next image of the series is shown, and its result
+// and report are then of that image.
+TEST(OstrelService, TheRegionResultAndReportAreOfTheImageShown) {
+    QTemporaryDir dir;
+    const QStringList paths = writeSeries(dir, "region", 2, 120, 80);
+    ViewFixture f;
+    ASSERT_TRUE(openAndWait(f.view, paths[0]));
+    f.view->setStatisticsData(boxAt(37));
+    const RoiStatistics before = f.view->roiStatistics();
+    // Image 1 is image 0 with 100 added to every pixel.
+    ASSERT_TRUE(openIndexAndWait(f.view, 1));
+    EXPECT_EQ(f.view->statisticsData(), boxAt(37));
+    expectSameResult(f.view->roiStatistics(), directResult(f.view, boxAt(37)));
+    EXPECT_GT(f.view->roiStatistics().integral, before.integral);
+
+    EXPECT_TRUE(f.view->roiStatisticsToString().startsWith("# " + paths[1]));
+    const QString report = dir.filePath("report.txt");
+    f.view->writeRoiStatisticsToFile(QFile::encodeName(report).constData());
+    QFile file(report);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray written = file.readAll();
+    const auto lineEnd = written.indexOf('\n');
+    ASSERT_GT(lineEnd, 0);
+    EXPECT_TRUE(written.left(lineEnd).endsWith(QFile::encodeName(paths[1])));
+    EXPECT_TRUE(written.mid(lineEnd).contains("77"));  // the box's last column
+
+    // A folder that is not there: the exception names the path.
+    const std::string missing = dir.filePath("missing/report.txt").toStdString();
+    try {
+        f.view->writeRoiStatisticsToFile(missing.c_str());
+        ADD_FAILURE() << "report written to a missing folder";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find(missing), std::string::npos) << e.what();
+    }
 }
 
 // The GUI thread's peaks: the first request of an image starts the search in
